Caret queries on a Text go wrong when the string contains a line feed. `caretX` measures the whole string as one line, so centred and right-aligned carets start away from the first line's glyphs, and `indexAtX` can return an index from a later line. A zero, negative or non-finite font size draws nothing, yet carets can still land outside the rectangle or become NaN. Both queries should cover just the text before the first line feed, holding larger indices at its end. With an undrawable size, carets should sit at the alignment point and `indexAtX` should return 0.

`caretX` decodes the whole of `text_`, takes its length as `n`, and asks the font for the advance over all `n` characters. That width then decides where a centred or right-aligned line starts. The comment above the function says so openly: the text is treated as one unwrapped line. The header, however, promises the caret "on the first line", and those two statements agree only while the string has no line feed in it.

The font's `advanceTo` is documented as the pen position after some characters of a single line. Handing it a string with a line feed therefore breaks its contract, and whatever it adds for the line feed and for the characters after it has no place in a first-line measurement. The layout probably breaks at a line feed, since it reports a width per line, so the mesh aligns the first line by its own width while the caret uses the sum of all lines.

Take "AB", a line feed, then "CDEF", centred in a rectangle from -50 to 50, with every letter 10 wide. Assume that the line feed itself advances by 0, which is the mildest case. The present code gets a width of 60 and a start of -30, so `caretX(0)` is -30 and `caretX(2)` is -10. The first line, centred by its own width of 20, runs from -10 to 10. With the first line measured alone, `caretX(0)` is -10 and `caretX(2)` is 10.

`indexAtX` inherits the error and adds one of its own, because its loop runs to the length of the whole decoded text. In the same example a query at x = 9 finds the caret at 10, which today belongs to index 5, the position before "E" on the second line. A query at 40 gives 7, the end of the string. Both should give 2, the end of "AB". The input field uses this result as its caret position and draws the caret at `caretX`, so the mistake decides where typing would continue.

The second disagreement concerns the font size. `populateMesh` returns early when the size is not above zero or is not finite, so such a text has no glyphs at all. `caretX` has no matching check and passes the size straight to the font. The mesh and the caret ought to share one rule for what counts as a usable size, or they will drift apart again.

With a size of -20 and letters half an em wide, "AB" probably measures -20. Right-aligned in the same rectangle, the present code starts the line at 50 minus -20, which is 70, outside the rectangle. A NaN size makes the advances NaN as well, and the caret with them. Under the new rule every caret of such a text sits at 50, the alignment point, because no advance is added when the size cannot be drawn.

For `indexAtX` an undrawable size then makes every distance equal. The comparison is strictly less, so the lowest index wins and the answer is 0. That is already today's answer for NaN, since comparisons with NaN are false. For a negative size it is a change: the right-aligned example above gives 2 for x = 50 today, because the caret at the end of the text happens to fall there. No glyph is drawn in that state, so 0 is the more sensible reply.

I put the shared work in a small file-local class, `FirstLineCarets`, which holds the decoded first line and its start. A private method on `Text` would need a declaration in the header, and nothing outside this file needs the class. `caretX` builds one and asks for a single position, while `indexAtX` builds one and walks its positions, so the two queries cannot disagree about where the line ends or begins.

This also removes a cost that comes with the present shape. `indexAtX` calls `caretX` for each index, and each call decodes the string and measures its full width again. With the class, decoding and the full measurement happen once per query. Each position still asks the font for the advance of its prefix, so a long line is not free, but changing that would mean copying the font's kerning logic here, which I do not want.

Cutting the line happens after decoding, by taking everything before the first `U'\n'`. The indices count decoded characters, so working on the decoded string keeps them correct for text outside ASCII. When there is no line feed, `find` gives `npos` and `substr` returns the complete string. A leading line feed gives an empty first line: the width is 0, and `caretX` returns the alignment point for any index.

I considered following the breaks made by wrapping as well, and I leave them out on purpose. Where a wrapped line ends depends on the rectangle's width and on how the layout treats the space at the break. An input field whose text wraps would also see its caret stop at the first break while the user types on. Ordinary text that merely wraps therefore keeps the caret positions it has now, and the comment on `caretX` says that such breaks are not followed.

The x that a line aligns on also moves into one helper, `AlignmentX`, used by both `layoutOrigin` and the carets. `layoutOrigin` computes it from the column number, and `caretX` repeats the same three choices through `horizontalAlign`. For the nine anchors, numbered 0 to 8, the results are identical: left edge, centre or right edge. The vertical part of `layoutOrigin` still needs the row and stays as it is.

Behaviour without a font is preserved. `caretX` still returns the rectangle's left edge. `indexAtX` today compares that same value for every index and ends at 0, so returning 0 directly gives the same answer. Negative indices are still held at 0. An index beyond the measured line is held at its length, which for text without a line feed is the same limit as before, and the start is computed with the same arithmetic.

Tests should pin down the line feed case in all three alignments. For a string with a line feed, `caretX` at each index of the first line should equal the value from a second text that holds only that line, and an index beyond the line feed should equal the end of the line. `indexAtX` far to the right should return the first line's length. A round trip from index to x and back on single-line text guards the unchanged case, and sizes of zero, a negative number, NaN and infinity should give the alignment point and index 0.

@@ -1,8 +1,9 @@
 /*
  * Lays a string out with a font and turns its glyphs into quads in the element's local space, and
- * answers caret queries on the text. populateMesh records the inputs it built from, and
- * contentChanged compares the current ones with that record. The alignment's number is read as a
- * grid of three columns: the remainder by 3 is the column and the quotient is the row.
+ * answers caret queries on the first line, the text before its first line feed. populateMesh
+ * records the inputs it built from, and contentChanged compares the current ones with that record.
+ * The alignment's number is read as a grid of three columns: the remainder by 3 is the column and
+ * the quotient is the row.
  */
 #include "platform/ui/Text.h"
 
@@ -10,6 +11,60 @@
 #include <cmath>
 
 namespace sky {
+
+namespace {
+
+// False for sizes that draw no glyphs: zero, negative, infinite and NaN.
+bool IsDrawableSize(float fontSize) {
+    return fontSize > 0.0f && std::isfinite(fontSize);
+}
+
+// The x that lines are aligned on. The mesh and the carets both take it from here.
+float AlignmentX(const UiRect& r, TextAlign align) {
+    switch (align) {
+        case TextAlign::Center:
+            return r.center().x;
+        case TextAlign::Right:
+            return r.max().x;
+        default:
+            return r.min.x;
+    }
+}
+
+// Caret positions on the first line of a text, which ends before the first line feed. The text is
+// decoded and its line measured once, however many positions are asked for.
+class FirstLineCarets {
+public:
+    FirstLineCarets(const Font& font, const std::string& text, float fontSize, const UiRect& r,
+                    TextAlign align)
+        : font_(font), fontSize_(fontSize), start_(AlignmentX(r, align)) {
+        const std::u32string decoded = DecodeUtf8(text);
+        // Without a line feed, find gives npos and the line is the whole text.
+        line_ = decoded.substr(0, decoded.find(U'\n'));
+        const float width = advance(line_.size());
+        if (align == TextAlign::Center)
+            start_ -= width * 0.5f;
+        else if (align == TextAlign::Right)
+            start_ -= width;
+    }
+
+    std::size_t length() const { return line_.size(); }
+    /// `index` must not exceed length().
+    float x(std::size_t index) const { return start_ + advance(index); }
+
+private:
+    // A size that draws nothing moves no caret either.
+    float advance(std::size_t count) const {
+        return IsDrawableSize(fontSize_) ? font_.advanceTo(line_, count, fontSize_) : 0.0f;
+    }
+
+    const Font& font_;
+    float fontSize_;
+    float start_;
+    std::u32string line_;
+};
+
+}  // namespace
 
 void Text::setText(std::string text) {
     if (text == text_) return;
@@ -41,9 +96,8 @@
 }
 
 Vec2 Text::layoutOrigin(const UiRect& r, const Vec2& block) const {
-    const int column = static_cast<int>(alignment) % 3;
     const int row = static_cast<int>(alignment) / 3;
-    const float x = column == 0 ? r.min.x : column == 1 ? r.center().x : r.max().x;
+    const float x = AlignmentX(r, horizontalAlign());
     const float top = r.max().y;
     // y is the top edge of the block, which hangs down from it. In a rectangle from -50 to 50, a
     // block 40 high starts at 50, 20 or -10 for rows 0, 1 and 2.
@@ -76,7 +130,7 @@
     builtWrap_ = horizontalOverflow;
     builtVertical_ = verticalOverflow;
     const Font* f = activeFont();
-    if (!f || text_.empty() || !(fontSize > 0.0f) || !std::isfinite(fontSize)) return;
+    if (!f || text_.empty() || !IsDrawableSize(fontSize)) return;
     const UiRect& r = rectTransform().rect();
     TextLayoutOptions o;
     o.size = fontSize;
@@ -106,30 +160,26 @@
     }
 }
 
-// Treats the text as one unwrapped line. The index counts decoded characters, not bytes, and is
-// held between 0 and the length. Centred text 60 wide in a rectangle from -50 to 50 starts at -30.
+// Measures the text before the first line feed; breaks made by wrapping are not followed. The
+// index counts decoded characters, not bytes, and is held between 0 and the length of that line.
+// A centred line 60 wide in a rectangle from -50 to 50 starts at -30.
 float Text::caretX(int index) const {
     const Font* f = activeFont();
     const UiRect& r = rectTransform().rect();
     if (!f) return r.min.x;
-    const std::u32string decoded = DecodeUtf8(text_);
-    const std::size_t n = decoded.size();
-    const std::size_t i = index < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(index), n);
-    const float width = f->advanceTo(decoded, n, fontSize);
-    float start = r.min.x;
-    if (horizontalAlign() == TextAlign::Center)
-        start = r.center().x - width * 0.5f;
-    else if (horizontalAlign() == TextAlign::Right)
-        start = r.max().x - width;
-    return start + f->advanceTo(decoded, i, fontSize);
+    const FirstLineCarets carets(*f, text_, fontSize, r, horizontalAlign());
+    const std::size_t i = index < 0 ? 0 : static_cast<std::size_t>(index);
+    return carets.x(std::min(i, carets.length()));
 }
 
 int Text::indexAtX(float localX) const {
-    const std::size_t n = DecodeUtf8(text_).size();
+    const Font* f = activeFont();
+    if (!f) return 0;
+    const FirstLineCarets carets(*f, text_, fontSize, rectTransform().rect(), horizontalAlign());
     int best = 0;
-    float bestDistance = std::fabs(caretX(0) - localX);
-    for (std::size_t i = 1; i <= n; ++i) {
-        const float d = std::fabs(caretX(static_cast<int>(i)) - localX);
+    float bestDistance = std::fabs(carets.x(0) - localX);
+    for (std::size_t i = 1; i <= carets.length(); ++i) {
+        const float d = std::fabs(carets.x(i) - localX);
         // Strictly less, so a point midway between two caret positions keeps the lower index.
         if (d < bestDistance) {
             bestDistance = d;
